The posted-message order test calls peekMessage only with a null window, so the window filter is never exercised there. Cover peeking for one window while earlier posts to another are queued, including repeated looks and an out-of-turn removal. Otherwise, a broken filter could go unnoticed.

PostedMessagesComeInOrderAndQuitComesLast has a single window, and all three of its peekMessage calls pass nullptr as the window. The comment about a filtered peek speaks of skipping messages of other windows, but that peek selects by the message range kTestMessage + 1, and what it finds is the thread message. An implementation that ignored its hwnd argument would still pass this test. The header promises the first posted message for the given window, so this is a documented behaviour worth pinning down.

I extend this test instead of writing a new one, because it already has a queue with several posts in a known order and already checks that order at the end. A second RecordingWindow receives one post after the five posts to the first window. It uses the same message number, kTestMessage, so that only the window can tell the posts apart. Its wparam is 9, which none of the five loop values 0 to 4 can be mistaken for.

With an implementation that ignored hwnd, a peek for the second window would return the first window's message with wparam 0, and the new expectations on hwnd and wparam would fail. A correct one returns wparam 9. I peek twice with PM_NOREMOVE and then once with PM_REMOVE, expecting the same message each time, since looking must not consume it. Dispatching the taken message should then make it the last entry in the second window's received list.

The removal takes a message from behind five others, so the existing loop gains a purpose: it must still collect 0, 1, 2, 3, 4 for the first window. That loop silently passes over messages of any other window, so a message that PM_REMOVE failed to take would go unseen; I therefore also expect that no message for the second window turns up in it. I do not peek for the second window again after the removal, because WM_QUIT is pending and the header does not spell out how it combines with a window filter.

@@ -102,9 +102,11 @@
 TEST_F(MessageQueueWinTest, PostedMessagesComeInOrderAndQuitComesLast)
 {
     RecordingWindow window;
+    RecordingWindow other;
     postQuitMessage(7);
     for (WPARAM i = 0; i < 5; ++i)
         ASSERT_TRUE(postMessage(window.hwnd(), kTestMessage, i, 0));
+    ASSERT_TRUE(postMessage(other.hwnd(), kTestMessage, 9, 0));
     ASSERT_TRUE(postMessage(nullptr, kTestMessage + 1, 0, 0)); // a thread message
 
     // A filtered peek skips messages of other windows and leaves the rest in place.
@@ -112,9 +114,23 @@
     ASSERT_TRUE(peekMessage(&msg, nullptr, kTestMessage + 1, kTestMessage + 1, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
 
+    // A peek for one window passes over the earlier posts to another; looking without removing
+    // finds the same message again.
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE})
+    {
+        ASSERT_TRUE(peekMessage(&msg, other.hwnd(), 0, 0, flags));
+        EXPECT_EQ(msg.hwnd, other.hwnd());
+        EXPECT_EQ(msg.message, kTestMessage);
+        EXPECT_EQ(msg.wparam, 9u);
+    }
+    dispatchMessage(&msg);
+    ASSERT_FALSE(other.received.empty());
+    EXPECT_EQ(other.received.back(), (std::pair<UINT, WPARAM>{kTestMessage, 9}));
+
     std::vector<WPARAM> order;
     while (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
     {
+        EXPECT_NE(msg.hwnd, other.hwnd()); // taken above
         if (msg.hwnd == window.hwnd())
             order.push_back(msg.wparam);
         dispatchMessage(&msg);
